Several slots of the edit provider sheet's test check that a refused or failed save changed nothing, but they look right after the key press or the alert. Saves finish only once the keyring has answered, so a save started by mistake can slip past these checks. They should hold after the keyring work has been answered, and Return with an empty key or custom base URL should be shown to leave the sheet, provider list and stored key alone. Also, a failed check in the missing-key slot must not leave the sheet on a destroyed store.

The slot that worries me most is savingNeedsAKeyAndACustomBaseURL. It clears the key, sends Return to the key field, and on the next line verifies that the sheet is visible. It then does the same with the base URL. Both checks are meant to prove that Return does not save while Save is disabled. They are negative checks, so they are worth something only if a wrongful save would have had time to show itself.

It would not have had that time. The sheet saves through the store, and the store's forms that take a context and a completion do their keyring work on another thread, then call back in the context's thread. The sheet can therefore close only when the test's event loop runs again. QTest::keyClick followed at once by isVisible() leaves no guaranteed turn of the loop for that callback, so the sheet is visible whether or not a save has begun.

Take the first case with concrete values. The provider is stored with the key "k1", the field is cleared to an empty string, and Return is pressed. Suppose submit() lost its guard and started a save with the empty key. Under the present lines isVisible() is still true, and nothing fails at that point. The later chances are the check that Save is enabled once a single space is typed, the second isVisible(), and the storedKey comparison with "k1" at the very end, which races with the worker thread.

With the wait in place the same faulty program is caught. After Return the slot waits until the keyring has answered, and the save's completion should have been delivered by then. The sheet would have closed, so isVisible() would fail, and the keyring would hold an empty key instead of "k1". With the correct program no save starts, the wait ends with its own read, and every check passes.

The second case has a further gap. With the key field holding one space and the base URL empty, a wrongful save would put a provider with an empty base URL into the list. The slot never looks at store.providers(), so that damage goes unnoticed unless the sheet happens to close in time. Comparing the list with the provider as it was added closes this gap. I also check that no error alert is open, because a save that starts and is then refused leaves the sheet visible too.

Return can be pressed in either field, and the present slot uses only the field it has just cleared. Somebody who clears the key may well press Return in the base URL field, and that should do nothing as well. ProviderSheet documents submit() as saving when the sheet can be saved and otherwise doing nothing, so pressing Return in both fields for both cases expects no more than the sheet already promises.

For the wait itself, the missing-key slot already contains the right idea: keyring work runs in order, so once a later read has answered, the earlier work has too. It uses requestApiKey, though, which answers at once when the store already knows the key. In the other slots the store has just stored "k1" and remembers it, so that call would return immediately and prove nothing. readApiKey asks the keyring in every case, so I build the shared helper on that.

A fixed QTest::qWait would be the obvious alternative, but I do not want it. A short delay can still be too short on a slow machine, while a long one costs time in every run. A read queued behind the work in question ends as soon as that work is answered. If the keyring never answers, the helper returns false, and the calling slot reports that through QVERIFY instead of passing quietly.

The helper has to be safe when it gives up. Its callback writes to a local flag, so a late answer must not arrive after the function has returned. I give the read a local QObject as its context, declared after the flag and therefore destroyed before it. The store should drop an answer whose context is gone, as it documents for its completions. Using the sheet as context would be worse here, because the sheet outlives the helper's stack frame.

One side effect needs a thought. readApiKey replaces what the store knew with what it reads. In the refused cases that is the same "k1", so later steps see no difference. In aFailedSaveKeepsTheSheetOpen the provider has already been deleted, and the read should simply report that there is no key, as it does for the missing key in the last slot. The helper ignores both arguments, since the slots compare the stored key themselves.

The two slots that wait for an error alert need the same care, though their risk is smaller. In pastedTextWithLineBreaks a refusal shows the alert, and the key must still be "k1". If a faulty program showed the alert and also queued the write, the comparison could run before the write. Waiting after the alert text has been compared means that the visibility, list and key checks all see the settled state.

In aFailedSaveKeepsTheSheetOpen the provider is deleted behind the sheet's back, and the typed "k9" must not reach the keyring. I wait after the alert has been dismissed and before the remaining checks. I also verify that the provider list is empty, because an update that failed to find its provider must not put that provider back. The store states that nothing changes when an update fails, so this asks for nothing new.

The last problem is in withoutAStoredKeyTheFieldStartsEmpty. It builds the sheet on a local store and resets m_sheet in its last statement, and the comment there says that the sheet must go before the store does. A failed QTRY_VERIFY, QCOMPARE or QVERIFY returns from the slot early, however, so that reset is skipped. The local store is then destroyed while the sheet still holds a reference to it, just when a failure should be easy to read.

Making that second store a member, declared between the fixture and the sheet, fixes the order for every way out of the slot. cleanup resets the sheet, then this store, then the fixture, whose defaults and service the store uses. An overload of open that takes the store lets the slot build its sheet like the others. What the tests should pin down is unchanged for a correct program: the field is empty and Save is disabled once the sheet's own read has been answered.

@@ -35,15 +35,19 @@
 class EditProviderViewTest : public QObject {
     Q_OBJECT
 private:
-    // The fixture is rebuilt for each slot; the sheet is built on m_f->store, so cleanup destroys
-    // it before the fixture.
+    // The fixture is rebuilt for each slot. The sheet is built on m_f->store or on m_restarted, and
+    // m_restarted on the fixture's settings and service, so cleanup destroys them in reverse order,
+    // also after a failed check has left the slot early.
     std::unique_ptr<ProviderStoreFixture> m_f;
+    // A second store over the same settings, as after a restart; only where a slot makes one.
+    std::unique_ptr<ProviderConfigurationManager> m_restarted;
     std::unique_ptr<EditProviderView> m_sheet;
 
-    // Replaces any sheet opened earlier in the same slot, destroying it first.
-    EditProviderView *open(const Provider &provider)
-    {
-        m_sheet = std::make_unique<EditProviderView>(provider, m_f->store);
+    // Replaces any sheet opened earlier in the same slot. The store must outlive the sheet.
+    EditProviderView *open(const Provider &provider) { return open(provider, m_f->store); }
+    EditProviderView *open(const Provider &provider, ProviderConfigurationManager &store)
+    {
+        m_sheet = std::make_unique<EditProviderView>(provider, store);
         m_sheet->show();
         return m_sheet.get();
     }
@@ -55,11 +59,24 @@
                         QStringLiteral("k1"));
     }
 
+    // Waits until the keyring work queued so far has answered; false when it does not in time.
+    // Keyring work runs in order, so a read queued now answers last. It has to be readApiKey:
+    // requestApiKey answers at once, without the keyring, when the store knows the key already.
+    static bool keyringAnswered(ProviderConfigurationManager &store, const Provider &provider)
+    {
+        bool answered = false;
+        // Goes before the flag does, so that an answer after the time limit is dropped.
+        QObject context;
+        store.readApiKey(provider, &context, [&answered](const auto &, const auto &) { answered = true; });
+        return QTest::qWaitFor([&answered] { return answered; });
+    }
+
 private Q_SLOTS:
     void init() { m_f = std::make_unique<ProviderStoreFixture>(); }
     void cleanup()
     {
         m_sheet.reset();
+        m_restarted.reset();
         m_f.reset();
     }
 
@@ -177,31 +194,48 @@
         } else {
             QTRY_VERIFY(sheet->errorAlert());
             QCOMPARE(sheet->errorAlert()->text(), QStringLiteral("Failed to update provider: ") + alert);
+            // A key written in spite of the refusal would be in the keyring by then.
+            QVERIFY(keyringAnswered(m_f->store, provider));
             QVERIFY(sheet->isVisible());
             QCOMPARE(m_f->store.providers(), QList<Provider>{provider});
         }
         QCOMPARE(ProviderStoreFixture::storedKey(provider.id), std::optional<QString>(stored));
     }
 
-    // Clearing the key disables Save and removes the tester, and Return then leaves the sheet
-    // open; a single space counts as a key again. Clearing the custom base URL has the same
-    // effect, and the stored key stays "k1".
+    // Clearing the key disables Save and removes the tester; a single space counts as a key again.
+    // Clearing the custom base URL disables Save too. Return in either field then saves nothing: the
+    // sheet stays open without an alert, and the provider and its key "k1" stay as stored. A save
+    // would end only once the keyring has answered, so the checks wait for that.
     void savingNeedsAKeyAndACustomBaseURL()
     {
         const Provider provider = addCustom();
         EditProviderView *sheet = open(provider);
         TextInputField *key = sheet->apiKeyField()->input();
+        TextInputField *baseURL = sheet->baseURLField()->input();
+        const auto pressReturnInBothFields = [key, baseURL] {
+            QTest::keyClick(key->lineEdit(), Qt::Key_Return);
+            QTest::keyClick(baseURL->lineEdit(), Qt::Key_Return);
+        };
+
         type(key, QString());
         QVERIFY(!sheet->saveButton()->isEnabled());
         QVERIFY(!sheet->tester());
-        QTest::keyClick(key->lineEdit(), Qt::Key_Return);
+        pressReturnInBothFields();
+        QVERIFY(keyringAnswered(m_f->store, provider));
         QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->errorAlert());
+        QCOMPARE(m_f->store.providers(), QList<Provider>{provider});
+        QCOMPARE(ProviderStoreFixture::storedKey(provider.id), QStringLiteral("k1"));
+
         type(key, QStringLiteral(" "));
         QVERIFY(sheet->saveButton()->isEnabled());
-        type(sheet->baseURLField()->input(), QString());
+        type(baseURL, QString());
         QVERIFY(!sheet->saveButton()->isEnabled());
-        QTest::keyClick(sheet->baseURLField()->input()->lineEdit(), Qt::Key_Return);
+        pressReturnInBothFields();
+        QVERIFY(keyringAnswered(m_f->store, provider));
         QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->errorAlert());
+        QCOMPARE(m_f->store.providers(), QList<Provider>{provider});
         QCOMPARE(ProviderStoreFixture::storedKey(provider.id), QStringLiteral("k1"));
     }
 
@@ -243,6 +277,9 @@
         QCOMPARE(alert->text(), QStringLiteral("Failed to update provider: No provider was found with the identifier ")
                                     + Uuid::text(provider.id) + QStringLiteral("."));
         alert->buttons().first()->click();
+        // A key written in spite of the failure would be in the keyring by then.
+        QVERIFY(keyringAnswered(m_f->store, provider));
+        QVERIFY(m_f->store.providers().isEmpty());
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->apiKey(), QStringLiteral("k9"));
         QCOMPARE(ProviderStoreFixture::storedKey(provider.id), std::nullopt);
@@ -292,21 +329,12 @@
         // already in memory can hold the old key.
         KeychainHelper::remove(ProviderConfigurationManager::accountName(provider.id));
         // A new run: the store has not seen the key.
-        ProviderConfigurationManager store(m_f->defaults, &m_f->service);
-        m_sheet = std::make_unique<EditProviderView>(provider, store);
-        m_sheet->show();
-        EditProviderView *sheet = m_sheet.get();
-        // Keyring work runs in order: once a later read has answered, the sheet's has too.
-        bool answered = false;
-        // The callback fires only after the sheet's earlier read, since keyring work runs in
-        // order.
-        store.requestApiKey(provider, sheet, [&answered](const auto &, const auto &) { answered = true; });
-        QTRY_VERIFY(answered);
+        m_restarted = std::make_unique<ProviderConfigurationManager>(m_f->defaults, &m_f->service);
+        EditProviderView *sheet = open(provider, *m_restarted);
+        // The sheet's own read was queued first, so it has answered by then too.
+        QVERIFY(keyringAnswered(*m_restarted, provider));
         QCOMPARE(sheet->apiKey(), QString());
         QVERIFY(!sheet->saveButton()->isEnabled());
-        // The sheet is built on the local store, so it must go before that store does at the end
-        // of the slot.
-        m_sheet.reset();
     }
 };
 
